Programs call zelsdk_get_shared_context again and again, and every call after the first should be cheap: it hands back the stored handle and record without asking the OpenCL or video runtime for anything. The tests check this against both runtimes after a single plain creation only. A slowdown would go unnoticed after a failed first attempt, after a device choice through options, with engines missing, or with an installed context. Please hold later calls to the same cost in those situations too, including calls that pass no record. The library's behaviour stays as it is.

The hot path here is the later call to zelsdk_get_shared_context. The first call creates the context and may be slow, but a program can ask for the handle as often as it likes afterwards. This file is test code and holds no library code that I could make faster. What it can do for performance is to pin the cost of that path, so that a change which makes later calls query a runtime again fails a test.

At present the creation test does this once. It empties both logs, calls again with "$device=#7", and expects the same handle, the expected record, an empty message and no line in either log. That is the right set of checks, but it covers one state of the library: a single successful creation with both engines found, followed by one call that passes a record.

The other tests stop earlier. The retry test compares the second caller's record and ends. The device choice test compares the record with the chosen GPU and ends, and the engine test does the same with c.encode and c.decode. None of the three makes another call after the successful one, so they say nothing about what a later call costs in the state they have just built.

The installation tests are uneven too. The test without a record already says that handing out an installed context makes no OpenCL call, but it does not look at the video log. After the second installation is refused, it compares only the handle from a call with a null record, not the stored record. The test with a full record compares the words that come back and checks no log after that.

These states are worth separate checks because a regression could depend on them. Suppose that somebody makes the library look for engines again whenever the stored encode word is zero. The creation test has 9 and 5 in the record, so it would stay green, while every call on a machine without an encode engine would pay for a video query. Likewise, a library that resolved the options before looking at the stored context would probably read device names on each call.

I put the whole set of checks into one function, expect_later_calls_only_copy, which takes the expected handle and record. Copying the block into five more tests would also work, but the copies would drift apart, and the installation tests already show how one log gets forgotten. The creation test uses the function as well, so there is a single definition of what a later call may do.

Measuring time is the other obvious approach, and I reject it. The duration of a memory copy under a sanitizer or on a busy machine says little, and a threshold would be either flaky or useless. An empty call log is exact: the stand-in runtimes log every call, failed or not, so one unwanted query is enough to fail the check.

The function makes four calls: one with a null record, and three with a record whose options are null, "$device=#7" and "$device=Brask". Index 7 can only be resolved by counting devices, and a name can only be resolved by reading names, so the two strings would provoke different queries if the options mattered. Each call that has a record must get every word of it, and its message buffer must stay empty.

The creation test serves as an example. Under the present lines, the second call with "$device=#7" has to return shared and a record of the first GPU, then 9, then 5, then zeros, with both logs empty. Under the new lines that same call is still made with the same expectations, and the null record, the null options and "$device=Brask" must give the same result. The logs are read after all four calls, so a query from any of them shows up.

For an installed context without a record, take the handle 0x1000. Today the last step calls with a null record and expects that handle, after the installation of 0x2000 has been refused. With the new lines the later calls that pass a record must also get sixteen zero words, and neither runtime may be called. This also shows that the refused installation left the stored record alone, which the present lines check only for the handle.

The order within each test matters, because the function empties both logs. In the retry test it therefore comes last, after the live context count and the record have been compared, and in the other tests it also follows the existing checks, except for the creation test's final reference count comparison. The reference count and the number of live contexts are compared with their values on entry, not with 1. A foreign handle has a reference count of -1 in the stand-in, so a fixed number would be wrong there. The creation test keeps its own comparison with 1.

No existing expectation goes away. The checks that leave the creation test are made inside the function with the same values, and the comments that explain them move along. When a log is not empty, EXPECT_EQ against an empty vector prints the unwanted lines, which names the query directly, and SCOPED_TRACE tells which options were in use when a handle, record or message differs. The library itself needs no change, since every later call is already documented as returning the stored context and copying the stored record.

@@ -41,6 +41,39 @@
         if (line.find("CL_PLATFORM_VENDOR") != std::string::npos) lines.push_back(line);
     }
     return lines;
+}
+
+// The path of every call but the first: the stored handle and record come back whatever the
+// options say, and neither runtime is asked for anything. It empties both logs, so checks on the
+// calls of a creation have to come before it.
+void expect_later_calls_only_copy(cl_context shared, const std::vector<std::uint64_t> &record) {
+    // Compared with themselves, since an installed handle is not one of the stand-in's contexts.
+    const int references = stub_cl_reference_count(shared);
+    const unsigned live_contexts = stub_cl_live_contexts();
+    // Both logs are emptied so that the checks below see just the later calls.
+    stub_cl_clear_log();
+    stub_lv_clear_log();
+
+    // Without a record there is nothing to copy, and the handle comes back all the same.
+    EXPECT_EQ(zelsdk_get_shared_context(nullptr), shared);
+    // No machine in this file has eight GPUs, and a name could only be found by reading the
+    // device names. Here a context already exists, so the options have no effect.
+    const char *const later_options[] = {nullptr, "$device=#7", "$device=Brask"};
+    for (const char *options : later_options) {
+        SCOPED_TRACE(options != nullptr ? options : "no options");
+        Caller caller(options);
+        EXPECT_EQ(zelsdk_get_shared_context(&caller.params), shared);
+        // The last two words of a stored record are zero, so the caller's own options and message
+        // pointers are overwritten.
+        EXPECT_EQ(words(caller.params), record);
+        EXPECT_STREQ(caller.message, "");
+    }
+
+    // Compared as whole logs, so that a failure prints the calls that should not be there.
+    EXPECT_EQ(stub::cl_log(), std::vector<std::string>());
+    EXPECT_EQ(stub::lv_log(), std::vector<std::string>());
+    EXPECT_EQ(stub_cl_reference_count(shared), references);
+    EXPECT_EQ(stub_cl_live_contexts(), live_contexts);
 }
 
 TEST(SharedContextCreation, MakesTheCallsInOrderAndLaterCallsOnlyCopyTheRecord) {
@@ -82,20 +115,9 @@
     // The caller's handle adds no reference of its own.
     EXPECT_EQ(stub_cl_reference_count(shared), 1);
 
-    // Both logs are emptied so that the checks below see just the second call.
-    stub_cl_clear_log();
-    stub_lv_clear_log();
-    // Index 7 would fail in a creation with one GPU. Here a context already exists, so the options
-    // have no effect.
-    Caller caller("$device=#7");
-    EXPECT_EQ(zelsdk_get_shared_context(&caller.params), shared);
     // The record holds encode before decode, 9 then 5, while the device list of clCreateContext
-    // has them the other way round. Its last two words are zero, so the caller's own options and
-    // message pointers are overwritten.
-    EXPECT_EQ(words(caller.params), created_record(machine.gpus[0], kEncodeId, kDecodeId));
-    EXPECT_STREQ(caller.message, "");
-    EXPECT_TRUE(stub::cl_log().empty());
-    EXPECT_TRUE(stub::lv_log().empty());
+    // has them the other way round.
+    expect_later_calls_only_copy(shared, created_record(machine.gpus[0], kEncodeId, kDecodeId));
     EXPECT_EQ(stub_cl_reference_count(shared), 1);
 }
 
@@ -353,6 +375,8 @@
     EXPECT_EQ(stub_cl_live_contexts(), 1u);
     // No video engines were added, so both engine words are zero.
     EXPECT_EQ(words(second.params), created_record(machine.gpus[0], 0, 0));
+    // The failed attempt leaves nothing behind that would make later calls search again.
+    expect_later_calls_only_copy(shared, created_record(machine.gpus[0], 0, 0));
 }
 
 // --- device choice -------------------------------------------------------------------------
@@ -437,6 +461,9 @@
         ASSERT_NE(shared, nullptr) << caller.message;
         EXPECT_EQ(words(caller.params),
                   created_record(machine.gpus[static_cast<std::size_t>(c.chosen)], 0, 0));
+        // The choice is settled once: later calls read no device name, whatever they ask for.
+        expect_later_calls_only_copy(
+            shared, created_record(machine.gpus[static_cast<std::size_t>(c.chosen)], 0, 0));
     } else {
         EXPECT_EQ(shared, nullptr);
         // The message shows the value without its $device= and without the text after the next $.
@@ -506,6 +533,9 @@
               std::vector<std::string>{std::string("clCreateContext({CL_CONTEXT_PLATFORM, platform0, 0}, ") +
                                        c.devices + ", null, null, set) = context1 (errcode 0)"});
     EXPECT_EQ(words(caller.params), created_record(machine.gpus[c.chosen], c.encode, c.decode));
+    // A zero for a lacking engine is an answer too, and no reason to look for the engine again.
+    expect_later_calls_only_copy(zelsdk_get_shared_context(nullptr),
+                                 created_record(machine.gpus[c.chosen], c.encode, c.decode));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EngineDevices, ::testing::ValuesIn(kEngineCases),
@@ -558,6 +588,8 @@
     // context.
     EXPECT_EQ(zelsdk_set_shared_context(context_test::foreign_context(0x2000), nullptr), -1);
     EXPECT_EQ(zelsdk_get_shared_context(nullptr), installed);
+    // The record stays all zero as well, and an empty compute slot starts no device search.
+    expect_later_calls_only_copy(installed, std::vector<std::uint64_t>(16, 0));
 }
 
 TEST(SetSharedContext, KeepsAllSlotsOfTheRecordButNotItsPointers) {
@@ -577,6 +609,8 @@
     stored[14] = 0;
     stored[15] = 0;
     EXPECT_EQ(words(caller.params), stored);
+    // The installer's devices are handed out as they are, without asking a runtime about them.
+    expect_later_calls_only_copy(installed, stored);
 }
 
 TEST(SetSharedContext, IsRefusedAfterACreation) {
